On Windows, building a compound file waits for its scratch file to be flushed to the disk, although that file is read straight back into memory and then deleted. The wait does nothing for the result and slows down each workbook export, most of all on slow or busy disks. Building should avoid this needless disk work, with the same stream contents and the same handling of failures.

`WriteStorage` finishes with `storage->Commit(STGC_DEFAULT)`. The root storage is opened with `STGM_DIRECT`, and in direct mode committing a root storage has one documented effect: it flushes the memory buffers to the disk. That makes sense for a document the user keeps, but this file is a scratch file. As the comment at the top says, it is read back into bytes and deleted whether or not the steps succeeded. Durability therefore buys nothing here, and the thread still waits for it. The xls writer calls `BuildCompoundFile` for its "Workbook" stream, so this wait is part of writing a workbook.

The direct remedy is to commit with `STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE`. The name is alarming because a power cut can lose data that is only in the cache. If that happens here, the process that wanted the bytes is gone too, so there is nothing left to protect. The read back goes through the same system file cache, so it gets the complete file without waiting for the disk. I keep the commit itself rather than dropping it, because it still pushes the storage's own buffers out and its `HRESULT` still decides `ok`.

Without the forced flush, Windows may still write the cached data out in the background. I therefore also mark the scratch file with `FILE_ATTRIBUTE_TEMPORARY`, which asks the file system to keep the data in memory while there is enough of it. I set it after the storage has been created, because `STGM_CREATE` replaces the existing file and probably resets its attributes. Changing attributes does not conflict with the exclusive share mode, since an attribute-only open is not subject to the sharing check. The attribute is only a hint, so I ignore the return value: a file system that refuses it merely loses some speed. Building the storage in memory over an `ILockBytes` would avoid the file altogether, but it replaces the whole scratch-file scheme and makes a large workbook depend on one growing memory block. That is a much bigger step than this problem needs.

Take an 8 MiB stream. Today the commit returns only after roughly 8 MiB plus the storage's own sectors have been flushed to the disk, and the same data is then read back. With the new flag the commit returns once the data is in the file cache, and the deletion can discard whatever has not yet been written. For a 5-byte stream there is little data, but the present code still waits for a flush, and the new code does not.

Failures keep their path: if the stream could not be written, `ok` is already false and the commit is skipped, and a failing commit still makes the function return false. A test cannot reliably observe the missing flush, so it should pin down the result instead. Streams of 5 bytes and of several MiB should build successfully, and the stream read out of the returned compound file should equal the input. I would compare the stream rather than the whole file, because the storage's own fields may vary between builds.

@@ -1,8 +1,9 @@
 /*
  * Builds the compound file on Windows through structured storage. COM is set up for the calling
  * thread and a unique scratch file is named in the temporary folder. A docfile with one stream is
- * written and committed there, read back into bytes, and the scratch file is deleted whether or
- * not the steps succeeded.
+ * written there, committed to the system's file cache without waiting for the disk, and read back
+ * into bytes. The scratch file is deleted whether or not the steps succeeded, so it never needs to
+ * be durable.
  */
 #include <windows.h>
 // after windows.h
@@ -59,6 +60,10 @@
         STGFMT_DOCFILE, 0, nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(&storage));
     if (FAILED(hr) || storage == nullptr)
         return false;
+    // Asks the file system to keep the short-lived data in memory rather than write it out in the
+    // background. Set only now, since STGM_CREATE replaces the file and may reset its attributes.
+    // It is a hint: where it is refused the file is written all the same, so the result is ignored.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_TEMPORARY);
     IStream* out = nullptr;
     const std::wstring name = Utf8ToWide(stream_name);
     hr = storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
@@ -76,7 +81,10 @@
     }
     if (out != nullptr)
         out->Release();
-    ok = ok && SUCCEEDED(storage->Commit(STGC_DEFAULT));
+    // On a direct-mode root storage STGC_DEFAULT flushes the file to the disk and waits for that.
+    // The scratch file is read back through the same file cache and then deleted, so reaching the
+    // cache is enough; what a power cut could lose here is of no use afterwards.
+    ok = ok && SUCCEEDED(storage->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE));
     storage->Release();
     return ok;
 }
